The slot tests check what is written to the ini file only for newly made CoreMIDI slots with both switches on. They say nothing about what the other back-end types write, what an input writes with Active Sensing or Timing Clock off, or whether a saved entry gives the same switches when it is loaded again. A mistake there would silently lose a user's settings between sessions. Please cover saving for every load case, saving and reloading an input in each combination of its two switches, and the entry that a copied input slot writes.

The options text of a slot is a small positional format, and the tests should pin both of its directions. An input writes active sensing, timing clock, a PMID flag and an IntM flag, then the type code in eight hex digits. An output leaves out the first two letters. The case table already varies the type and the flags, but each row only says what a slot should hold after loading, not what it should write afterwards.

Writing is checked just twice, with "TTFF4944494D" for an input and "FF4944494D" for an output. Both slots are new and of the CoreMIDI type. `MMDevIn` starts with both switches at 1, so the input's text shows only the default state. The PMID and IntM letters are F in both texts. A writer that always put "TTFF" in front of the type code would therefore pass the input check.

The most economical remedy is to let each load case also say what the loaded slot writes. I add a `saved` member to `Case` and save the slot at the end of each pass through the loop. The alternative is a separate table of save cases, but it would repeat the same types and directions, and it would not tie what is read to what is written.

Take the row with the options "FFTT", whose type is `kMidiTypeInternal`. Today it expects active sensing 0, timing clock 0, the right type and the name "Port", and that is all. With the new column it also expects "FFFT4D746E49". The third letter changes from T to F, because the slot has one type and that type is not PMID. The fourth letter stays T, and the hex digits are those of the internal type code.

The short and malformed texts become more useful too. The row with "T" is only one letter long, and the slot it produces has to write the complete twelve characters "TFFF4944494D". The output row "FFGHIJKLMN" has a tail that is not hex, and it has to come out as "FF4944494D", so the unreadable tail is not carried into the next file. For the output row "TT" the saved text is "FT4D746E49", which again has one type flag set rather than two.

I save under number 5 although the case is loaded from number 4. Writing back to number 4 would let a `saveToIniFile` that writes nothing pass in the rows where the stored and saved texts are equal, such as "TTFF54534554". With a different number the text can only come from the save. It also lets me check that `Options4` still holds the case's options, so the number given really selects the entry.

The table alone does not settle the two switches. Its input rows cover the pairs 1 and 0, 0 and 0, and 1 and 1, but not active sensing off with timing clock on. That missing pair is the one that would show the first two letters exchanged in the other order. In addition, active sensing is 1 by default, so a row that expects 1 cannot tell a value that was read from one that was merely left alone.

For this reason I add a test that goes through all four combinations. It sets the switches on one input, saves it, and loads the entry into a second input whose switches are set to the opposite values first. With active sensing 0 and timing clock 1 the entry has to be "FTFF54534554", and the loading slot goes from 1 and 0 to 0 and 1. If loading ignored either letter, that slot would keep the opposite value and the check would fail. I use the opposite values only with complete options, because what a missing letter should do to a switch that was changed beforehand is a separate question that I do not want to decide here.

That test needs a back-end for its type code, since `GetType` returns 0 for a descriptor without one. A `TestFactory` is registered for the length of the test and removed at the end. The four slots' pairs live inside the loop, so they are gone before the factory is. I state the type explicitly as `TestFactory::kType`, so that the expected hex digits 54534554 can be read from the test itself.

The two existing checks on new slots stay as they are, and I add the names next to them. Both slots are saved under number 0, one named "In" and the other "Out". Reading `Name0` from each section shows that an input and an output with the same number do not overwrite each other. The options alone show this less directly, because nobody looks at the name that belongs to them.

The copy made by `AssignFrom` deserves the same treatment. The present checks ask its getters for the name, the switches and the thru list, but not whether it would be stored like its source. I save the source as entry 0 and the copy as entry 1, then compare the two options texts. I also require "TF" at the front, because the checks above already expect active sensing 1 and timing clock 0. The hex digits are compared between the two entries rather than spelled out, since the type of the fixture's factory is not this test's subject.

All of this stays in memory, because a `TIniFile` reads nothing when it is made and writes nothing when it is destroyed. The main assumption is that the save code derives the two type flags from the slot's type, as the documented layout says, rather than keeping the letters that were loaded. The "FFTT" and "TT" rows would expose the second behaviour at once. The opening comment of the file also has to change, since it describes two tests and there are now three.

@@ -1,9 +1,12 @@
 /*
  * Checks how a MIDI slot reads its stored name and options from an ini section and writes them
  * back per direction, then how AssignFrom copies an open input slot's state. The first test loads
- * each case into an input or output slot while a TestFactory with the case's type is registered.
- * It ends by saving one slot of each direction. The second test plugs virtual ports, routes the
- * input to the output and opens the input through the shared manager before copying it.
+ * each case into an input or output slot while a TestFactory with the case's type is registered,
+ * then saves the slot under another number of the same section. It ends by saving one new slot of
+ * each direction. The second test saves an input in each state of its two switches and loads the
+ * entry into a slot whose switches are the opposite. The third test plugs virtual ports, routes
+ * the input to the output and opens the input through the shared manager before copying it, and
+ * compares what the slot and its copy save.
  */
 #include "tests/midi/MidiManagerTestSupport.h"
 
@@ -24,17 +27,18 @@
         int activeSensing;
         int timingClock;
         unsigned int type;
+        std::string saved; // the options that the loaded slot writes
     };
     unsigned int const coreMidi = Tr::kMidiTypeCoreMidi;
     Case const cases[] = {
-        {1, "", 1, 0, coreMidi},
-        {1, "T", 1, 0, coreMidi},
-        {1, "FFTT", 0, 0, Tr::kMidiTypeInternal},
-        {1, "TFTF", 1, 0, Tr::kMidiTypePexaVirtual},
-        {1, "TTFF54534554", 1, 1, unsigned(TestFactory::kType)},
-        {0, "TT", 1, 1, Tr::kMidiTypeInternal},
-        {0, "FFGHIJKLMN", 1, 1, coreMidi},
-        {0, "FF54534554", 1, 1, unsigned(TestFactory::kType)},
+        {1, "", 1, 0, coreMidi, "TFFF4944494D"},
+        {1, "T", 1, 0, coreMidi, "TFFF4944494D"},
+        {1, "FFTT", 0, 0, Tr::kMidiTypeInternal, "FFFT4D746E49"},
+        {1, "TFTF", 1, 0, Tr::kMidiTypePexaVirtual, "TFTF44494D50"},
+        {1, "TTFF54534554", 1, 1, unsigned(TestFactory::kType), "TTFF54534554"},
+        {0, "TT", 1, 1, Tr::kMidiTypeInternal, "FT4D746E49"},
+        {0, "FFGHIJKLMN", 1, 1, coreMidi, "FF4944494D"},
+        {0, "FF54534554", 1, 1, unsigned(TestFactory::kType), "FF54534554"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.options);
@@ -62,6 +66,12 @@
             EXPECT_EQ(c.activeSensing, in.GetActiveSensing());
             EXPECT_EQ(c.timingClock, in.GetTimingClock());
         }
+        // Saved under another number, so that the text can only come from the save and the loaded
+        // entry has to stay as it was.
+        slot.saveToIniFile(ini, 5);
+        EXPECT_STREQ("Port", ini.ReadString(section, "Name5", "").c_str());
+        EXPECT_EQ(c.saved, ini.ReadString(section, "Options5", "").c_str());
+        EXPECT_EQ(c.options, ini.ReadString(section, "Options4", "").c_str());
     }
 
     Tr::TIniFile ini("unused.ini");
@@ -71,6 +81,39 @@
     // digits.
     EXPECT_STREQ("TTFF4944494D", ini.ReadString("MIDI.in", "Options0", "").c_str());
     EXPECT_STREQ("FF4944494D", ini.ReadString("MIDI.out", "Options0", "").c_str());
+    // The same number in the other direction's section is another entry.
+    EXPECT_STREQ("In", ini.ReadString("MIDI.in", "Name0", "").c_str());
+    EXPECT_STREQ("Out", ini.ReadString("MIDI.out", "Name0", "").c_str());
+}
+
+TEST(MidiSlot, SavedSwitchesReplaceThoseOfTheLoadingSlot)
+{
+    freshVirtualMidi();
+    unsigned int const type = unsigned(TestFactory::kType);
+    TestFactory typed;
+    typed.type = type;
+    Tr::MidiManager::instance()->AddFactory(&typed, 0);
+    for (int sensing = 0; sensing <= 1; ++sensing) {
+        for (int clock = 0; clock <= 1; ++clock) {
+            std::string const options = std::string(sensing ? "T" : "F") + (clock ? "T" : "F") + "FF54534554";
+            SCOPED_TRACE(options);
+            Tr::TIniFile ini("unused.ini");
+            Tr::MMDevIn saved(type, 0, "Port");
+            saved.SetActiveSensing(sensing);
+            saved.SetTimingClock(clock);
+            saved.saveToIniFile(ini, 0);
+            EXPECT_EQ(options, ini.ReadString("MIDI.in", "Options0", "").c_str());
+
+            // Starting from the opposite, both switches have to come from the entry.
+            Tr::MMDevIn loaded(nullptr, 0);
+            loaded.SetActiveSensing(!sensing);
+            loaded.SetTimingClock(!clock);
+            loaded.loadFromIniFile(ini, 0);
+            EXPECT_EQ(sensing, loaded.GetActiveSensing());
+            EXPECT_EQ(clock, loaded.GetTimingClock());
+        }
+    }
+    Tr::MidiManager::instance()->RemoveFactory(&typed, 0);
 }
 
 using MidiSlotCopy = ManagerTest;
@@ -105,6 +148,14 @@
     copy.GetThruList(thru);
     EXPECT_EQ(1, thru.count);
     EXPECT_EQ(thruOut, thru.count ? thru.items[0] : nullptr);
+    // The copy is stored as its source is: active sensing on, timing clock off, the same type.
+    Tr::TIniFile ini("unused.ini");
+    slot("In", 1).saveToIniFile(ini, 0);
+    copy.saveToIniFile(ini, 1);
+    std::string const options = ini.ReadString("MIDI.in", "Options0", "").c_str();
+    EXPECT_EQ("TF", options.substr(0, 2));
+    EXPECT_EQ(options, ini.ReadString("MIDI.in", "Options1", "").c_str());
+    EXPECT_EQ(port("In"), ini.ReadString("MIDI.in", "Name1", "").c_str());
     // The router is a shared instance, so the route is removed for later tests.
     Tr::TMidiRouter::instance()->RemoveRoute(route);
 }
